When an on-line change fails because the hot build returns an error, `T5Def_Change` returns with the Modbus client connection and the external-variable links closed, and with the database still marked as changed. An application that keeps running after the failed change loses its outside data. A failed change should still return its error, but put the change mark back and try to reopen those links.

`T5Def_Change` calls `T5VM_CloseModbus` and `T5VM_CloseExtData`, sets `T5OPT_CHANGE` in the status options, and only then calls `T5VM_BuildHOT`. When the build returns non-zero, the function returns that code at once. `OpenLinks` is called only on the success path, so both links stay closed, and the option bit announces a change that did not happen. The cause is that the function undoes neither of its own two preparations when the step they prepare for fails.

Take a database whose options are 0x040 (`T5OPT_RETAINLOADED`) and a build that returns 1 without touching the options. Today the caller gets 1, the options read 0x050 and both links are closed. With the new behaviour the caller still gets 1, the options read 0x040 again and both links have been opened again. If the options were already 0x050 because an earlier change had left its bit set, they must still be 0x050 after the failure. I therefore save the previous state of that bit and restore it, because simply clearing it would lose the earlier mark. Only this one bit is restored, so anything else the build writes to the options survives.

Setting the bit after a successful build would look simpler, but `T5VM_BuildHOT` may read or update the options, and I do not want to alter what it sees on the success path. Closing the links after the build is no better, since the build probably reworks the records those links use. Calling `T5VM_CanHOTStart` first would catch some refusals early. However, it would not help when the build itself fails, and it could refuse a change that goes through today. Undoing the two preparations on the error path leaves successful changes as they are.

Calling `OpenLinks` on the error path would be wrong, because it also passes `code` to `T5EA_Open`, and here `code` is the one that was just refused. The function never closes the public variables on the event server, so they need no reopening. I split the Modbus and external-variable part into a helper, `OpenClientLinks`, that needs only the database. `OpenLinks` calls it first, so the order of the three opens and their trace texts stay the same. A link that cannot be reopened after a failed change is traced in the same way, and the build's error is still what the caller receives.

The runtime's thread code stores the result of `T5Def_Change`. What it does with a failure still has to be checked, but if it stops the application through `T5Def_Stop`, that function probably closes the reopened links as usual. How far a failed build has progressed also needs a look, since the links reopen on whatever state it leaves. A test should force `T5VM_BuildHOT` to fail and check the returned code, the change bit for both starting values, and that the Modbus client exchanges data again. A successful change should still leave the links open and report the application change event.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// The links that never fail a start: traced, and the application runs without them.
-void OpenLinks(const T5Code* code, T5VmDb* db, void* events)
+// No link below ever fails a start or a change: a failure is traced, and the application runs
+// without the link.
+
+// The links the application opens as a client. They need the database alone, so they can also be
+// opened again when a new code was refused.
+void OpenClientLinks(T5VmDb* db)
 {
     if (T5VM_OpenModbus(db))
         T5EVSTRACE("Cannot open MODBUS client connection");
     if (T5VM_OpenExtData(db))
         T5EVSTRACE("Cannot open connections to external variables");
+}
+
+// The client links, and the public variables the code declares to the event server.
+void OpenLinks(const T5Code* code, T5VmDb* db, void* events)
+{
+    OpenClientLinks(db);
     if (events && T5EA_Open(code, db, events))
         T5EVSTRACE("Cannot produce all public variables");
 }
@@ -98,11 +108,18 @@
 {
     if (!code || !db)
         return 1;
+    const uint32_t changeBefore = T5_Status(db)->options & T5OPT_CHANGE;
     T5VM_CloseModbus(db);
     T5VM_CloseExtData(db);
     T5_Status(db)->options |= T5OPT_CHANGE;
-    if (const int rc = T5VM_BuildHOT(code, db, tick))
+    if (const int rc = T5VM_BuildHOT(code, db, tick)) {
+        // No change took place: the mark goes back to what it was, and the client links closed
+        // above are opened again. The public variables were not closed.
+        T5VmStatus* status = T5_Status(db);
+        status->options = (status->options & ~T5OPT_CHANGE) | changeBefore;
+        OpenClientLinks(db);
         return rc;
+    }
     OpenLinks(code, db, events);
     if (events)
         T5Evs_OnAppChange(events, name);
